The font catalogue benchmark promises that every pass is checked for one entry per face that can be opened, but it only compares two totals. A catalogue that lists one face of a collection twice and drops another still passes, and its time is reported as valid. The check should confirm that the entries are exactly the faces opened, by file and index, and a failure should name a face that is wrong. Too few installed fonts should be a failure with its own text. The existing counters keep their names and meaning, and the check must not distort the timings.

The check in Fill compares `fonts.m_arrFontsInfo.GetSize()` with `faces`, the number that OpenAll returns, and also demands at least 50 faces. Its error text says that the catalogue does not hold every face once, which is a claim about identity, while the condition only looks at a total. A total cannot tell a missing face from a face listed twice when both happen in the same pass.

A small example shows it, leaving the minimum of 50 aside. Suppose A.ttf has one face and C.ttc has two, so OpenAll opens A.ttf 0, C.ttc 0 and C.ttc 1 and returns 3. If the catalogue held A.ttf 0, C.ttc 0 and C.ttc 0 again, its size would also be 3 and the pass would count. That is the sort of mistake a faster InitFontsInfo could introduce, for instance by losing track of the face index, and a benchmark should not reward it with a good figure.

The catalogue already carries what a real comparison needs: each QXFontInfo has `m_strFilePath`, the fonts folder with the file name, and `m_nFaceIndex`, the place of the face within its file. The missing half is on the side of the bare openings, because OpenAll discards which faces it opened and keeps only a number. So OpenAll has to hand back the faces themselves, and the total then follows from the size of that list.

OpenAll is itself a timed pass, the baseline under the `openings` counter, so what it records must be cheap. Copying a path string per face would add allocations to the baseline and make the catalogue look slightly better than it is. I record only the number of the file in `paths` and the face index, as a small struct in a vector that Fill owns. OpenAll clears the vector at its start, which keeps the capacity, so after the first pass appending needs no growth as long as the fonts stay the same. Because the quickest pass counts, the allocations of the first pass do not matter either.

A separate untimed pass before the loop could collect the expected faces instead and leave OpenAll alone. That would need a second copy of the loop over faces, including the rule that a file with more than 10 faces contributes only its first one, and the two copies could drift apart. Recording in the existing loop ties the check to the very openings that are measured.

The comparison goes into a function of its own, Mismatch. It builds two lists of path and index, one from the opened faces and one from the catalogue, sorts both and lets `std::mismatch` find the first difference. I sort because the contract of InitFontsInfo fixes the order of the files but does not spell out the order of faces within one file, and the promise here is about each face appearing once, not about order. Comparing the sorted lists to both ends also covers different sizes, so nothing that the total caught gets through.

At the first difference the smaller of the two places tells what is wrong. If it comes from the opened faces, or the catalogue's list has ended, the catalogue lacks that face. Otherwise the catalogue has an entry too many for it, which covers both a duplicate and an entry for something that was never opened. In the example, the third elements are C.ttc 1 and C.ttc 0; the catalogue's is smaller, so the text reads "the catalogue has one entry too many for face 0 of" followed by the path of C.ttc. With a catalogue of only A.ttf 0 and C.ttc 0, its list ends first and the text says that it lacks face 1 of C.ttc.

The edge cases of OpenAll stay as they are. A face that FT_New_Face rejects is skipped before anything is recorded, so the index noted for a later face is still its real index. If FT_Init_FreeType fails, the list is empty, just as the function returns 0 today. An empty or short list is caught first by the minimum of 50 faces, which gets its own text, so that a machine without the fonts is no longer described as a possible fault of the catalogue.

The two measured stretches lie between the ThreadSeconds calls, so `fill_ms`, `open_ms` and `openings` are unaffected by work done after `end`. The library's own time per iteration, however, covers the whole loop body, and sorting two lists of strings in each of the passes would show there. I therefore pause the benchmark's timing around the check and resume it only when the pass is good. On a failure the loop breaks right after SkipWithError, so there is nothing left to resume.

What still has to be checked is that the path text matches byte for byte. The paths to open are probably built from GetFontsPath, which ends in a separator, plus the listed name, and the catalogue documents its path as the same two parts. I convert the catalogue's path with ToMBString, which goes by the text and gives UTF-8. The benchmark run on the Debian fonts is itself the test: it should complete without an error, and its `faces` counter should equal the number of catalogue entries.

@@ -2,7 +2,8 @@
 // catalogue has to do, because names and styles stand in the faces.
 //
 // Both pass over the fonts in turn, and the quickest pass of each counts, since other programs only ever add to one.
-// "openings" is the catalogue over the bare openings. Every pass is checked: one entry a face that can be opened.
+// "openings" is the catalogue over the bare openings. Every pass is checked, outside the measured time: each face that
+// can be opened has one entry, with its own file and index, and there are no other entries.
 
 #include <QxGraphics3D/frame/foundation/stream/QXFile.h>
 #include <QxGraphics3D/frame/foundation/toolkit/QXToolkit.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QXC;
@@ -42,23 +44,49 @@
   return paths;
 }
 
-/// Opens and closes every face; gives their number.
-std::size_t OpenAll(std::vector<std::string> const& paths) {
+/// A face that could be opened. Only numbers, because it is noted within the measured time.
+struct OpenedFace {
+  std::size_t file;  ///< place of its file among the paths
+  FT_Long index;     ///< place of the face within the file
+};
+
+/// Opens and closes every face; opened gets them in turn, in place of what it held.
+void OpenAll(std::vector<std::string> const& paths, std::vector<OpenedFace>& opened) {
+  opened.clear();
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  std::size_t opened = 0;
-  for (std::string const& path : paths) {
+  if (FT_Init_FreeType(&library) != 0) return;
+  for (std::size_t file = 0; file < paths.size(); ++file) {
     FT_Long faces = 1;
     for (FT_Long i = 0; i < faces && faces <= 10; ++i) {
       FT_Face face = nullptr;
-      if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
-      ++opened;
+      if (FT_New_Face(library, paths[file].c_str(), i, &face) != 0) continue;
+      opened.push_back({file, i});
       faces = face->num_faces;
       FT_Done_Face(face);
     }
   }
   FT_Done_FreeType(library);
-  return opened;
+}
+
+/// Compares the catalogue with the opened faces, whatever their order. Gives the first difference in words, empty text
+/// if each face has its one entry.
+std::string Mismatch(
+    std::vector<std::string> const& paths, std::vector<OpenedFace> const& opened, QXTrueType const& fonts) {
+  using FacePlace = std::pair<std::string, FT_Long>;
+  std::vector<FacePlace> wanted;
+  for (OpenedFace const& face : opened) wanted.emplace_back(paths[face.file], face.index);
+  std::vector<FacePlace> held;
+  for (QXTrueType::QXFontInfo const& info : fonts.m_arrFontsInfo) {
+    held.emplace_back(info.m_strFilePath.ToMBString().Cstr(), info.m_nFaceIndex);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  auto const [want, have] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  if (want == wanted.end() && have == held.end()) return {};
+  bool const lacks = have == held.end() || (want != wanted.end() && *want < *have);
+  FacePlace const& place = lacks ? *want : *have;
+  std::string const what = lacks ? "the catalogue lacks face " : "the catalogue has one entry too many for face ";
+  return what + std::to_string(place.second) + " of " + place.first;
 }
 
 void Fill(benchmark::State& state) {
@@ -67,21 +95,25 @@
   QXTrueType fonts;
   double fill = std::numeric_limits<double>::max();
   double open = fill;
-  std::size_t faces = 0;
+  std::vector<OpenedFace> opened;
   for (auto _ : state) {
     double const start = ThreadSeconds();
-    faces = OpenAll(paths);
+    OpenAll(paths, opened);
     double const middle = ThreadSeconds();
     fonts.InitFontsInfo();
     double const end = ThreadSeconds();
     open = std::min(open, middle - start);
     fill = std::min(fill, end - middle);
-    if (fonts.m_arrFontsInfo.GetSize() != faces || faces < 50) {
-      state.SkipWithError("the catalogue does not hold every face once, or the fonts are not installed");
+    state.PauseTiming();
+    std::string const wrong =
+        opened.size() < 50 ? "fewer than 50 faces: the fonts are not installed" : Mismatch(paths, opened, fonts);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
+    state.ResumeTiming();
   }
-  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["faces"] = static_cast<double>(opened.size());
   state.counters["fill_ms"] = fill * 1e3;
   state.counters["open_ms"] = open * 1e3;
   state.counters["openings"] = fill / open;
